The process table tests check forced termination only for a pid the table never held, where the answer is `KillOutcome::Gone`. Nothing in these tests shows `kill_process` ending a real program, sparing a neighbouring one, or refusing a pid that the table has dropped, has not seen yet, or still lists after its process was reaped. Since a kill cannot be undone, that contract needs coverage. Please extend the sysinfo tests with these situations, including a kill requested with no waiting time, using child programs that the tests start themselves. The program's behaviour stays as it is.

In the test of single-pid refreshes, `kill_process` is called for pid 1234, for which `refresh_process` has just answered false, and the expected answer is `KillOutcome::Gone`. That pins down only the simplest refusal. An implementation that answered `Gone` to every request would pass that line, and so would one that sent its signal to the wrong process whenever the pid does exist. The declaration of `kill_process` promises more: the kill is aimed at the very process the table saw, its end is awaited for at most `wait`, and a pid not in the table is `Gone`.

Checking the successful side needs real processes, because a fake tree can describe a process but cannot contain one to signal. The live tests already start `/bin/sleep` through `ChildProcess`, which suits this purpose. The test owns the child, may signal it without special rights, and can ask afterwards how it ended. Its destructor also kills and reaps a child that is still running, so a failed assertion leaves no stray program behind.

The central case starts two sleepers, refreshes the table and kills one of them through `kill_process` with a wait of 30 seconds. I expect `KillOutcome::Ended`, and `process_exists` must then answer false even before the child is reaped, because a zombie is documented as ended. `wait_for` then yields a `ChildExit` whose `signal` must be `SIGKILL`. This last check matters: a sleeper that simply ran out its 30 seconds would also be gone, but its `signal` would be 0. The second sleeper must still exist and still be in the table after the next refresh, which shows that only the named pid was hit.

The opposite case is a child started after the table was filled. Suppose the table is refreshed first and the sleeper then gets pid 5000. `kill_process(5000, ...)` must answer `Gone` although the process is running. Checking `process_exists` straight afterwards would be weak, since a wrongly sent signal might not have taken effect yet. I therefore ask the child's own `wait_for` for 50 milliseconds and expect no exit. Once `refresh_process(5000)` has answered true, the same request must get through.

For that second request I keep the wait at zero, because it is the boundary of the `wait` argument. The answer then depends on timing: the child may already have ended, giving `Ended`, or it may not, giving `SignalledRunning`. Demanding one of the two would make the test unreliable on a loaded machine, so I accept both and reject the rest. The firm check is the one after it: `SignalledRunning` means the kill is delivered and irrevocable, so `wait_for` must still report an exit by `SIGKILL`.

There are also two stale situations that existing tests almost reach. In the single-pid test, pid 9 has left the table by the time 1234 is tried, so asking for 9 as well separates a dropped pid from one that was never listed. In the live test where a child ends, there is a moment after `wait_for` has reaped the child and before the next `refresh_processes`. The table still holds the pid at that point, but no such process exists, and the documented answer is again `Gone`. Today that moment passes without any check.

I considered aiming at `Denied` through a process of another user, but the result would depend on the account that runs the tests, and as root it would kill something real. Every signal here should go only to children of the test program. For the same reason the fake-tree test only asks about pids absent from its table, so a machine process that happens to have pid 9 is not a target.

The only supporting need is `<csignal>` for `SIGKILL`, which reads better than a bare 9. The expectations already present in these tests stay as they are. I rely on `refresh_process` recording enough identity for a later kill to recognise the process. The promise that the kill targets the process the table saw implies this, and the zero-wait case exercises it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -478,6 +479,8 @@
   EXPECT_FALSE(info.refresh_process(1234));
   EXPECT_EQ(info.processes().size(), 2u);
   EXPECT_EQ(info.kill_process(1234, std::chrono::milliseconds(10)), KillOutcome::Gone);
+  // Listed once, but no longer: as unknown as a pid never seen.
+  EXPECT_EQ(info.kill_process(9, std::chrono::milliseconds(10)), KillOutcome::Gone);
 }
 
 TEST(SysInfoMachine, UptimeHostAndOsNames) {
@@ -543,6 +546,8 @@
   ASSERT_NE(info.process(pid), nullptr);
   child.value().kill();
   ASSERT_TRUE(child.value().wait_for(std::chrono::seconds(30)).has_value());
+  // Reaped, but the table has not been refreshed since: nothing is left to kill.
+  EXPECT_EQ(info.kill_process(pid, std::chrono::milliseconds(10)), KillOutcome::Gone);
   info.refresh_processes();
   EXPECT_EQ(info.process(pid), nullptr);
   EXPECT_FALSE(holds_open(stat_file));
@@ -578,6 +583,45 @@
   ASSERT_NE(info.process(current_pid()), nullptr);
 }
 
+// The live system: a forced termination ends the child it names and no other.
+TEST(SysInfoLive, KillProcessEndsTheChildItNamesAndNoOther) {
+  SystemInfo info;
+  auto target = ChildProcess::start("/bin/sleep", {"30"});
+  ASSERT_TRUE(target.ok()) << target.error();
+  auto bystander = ChildProcess::start("/bin/sleep", {"30"});
+  ASSERT_TRUE(bystander.ok()) << bystander.error();
+  const std::uint32_t pid = target.value().pid();
+  info.refresh_processes();
+  ASSERT_NE(info.process(pid), nullptr);
+  EXPECT_EQ(info.kill_process(pid, std::chrono::seconds(30)), KillOutcome::Ended);
+  EXPECT_FALSE(process_exists(pid));  // not reaped yet: a zombie counts as ended
+  const auto ended = target.value().wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(process_exists(bystander.value().pid()));
+  info.refresh_processes();
+  EXPECT_EQ(info.process(pid), nullptr);
+  EXPECT_NE(info.process(bystander.value().pid()), nullptr);
+}
+
+// The live system: a child the table has not seen is left alone; once it is
+// listed, the kill is delivered even without a wait for the end.
+TEST(SysInfoLive, KillProcessReachesAChildOnlyOnceTheTableHasSeenIt) {
+  SystemInfo info;
+  info.refresh_processes();
+  auto child = ChildProcess::start("/bin/sleep", {"30"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::uint32_t pid = child.value().pid();
+  EXPECT_EQ(info.kill_process(pid, std::chrono::milliseconds(0)), KillOutcome::Gone);
+  EXPECT_FALSE(child.value().wait_for(std::chrono::milliseconds(50)).has_value()) << "it still runs";
+  ASSERT_TRUE(info.refresh_process(pid));
+  const KillOutcome outcome = info.kill_process(pid, std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome == KillOutcome::Ended || outcome == KillOutcome::SignalledRunning);
+  const auto ended = child.value().wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
 // The live system: this test program itself.
 TEST(SysInfoLive, FindsThisProcessWithItsFullNameAndMemory) {
   SystemInfo info;
